read_aside_start declines a read when it judges the reader's own work to be slow, but it counts the time the reader spent inside read_aside_wait as such work. On a slow device a quick reader is therefore refused the thread, just where reading aside helps most. Time spent in read_aside_wait should not count against the reader. A reader whose own work is slow should still be declined.

read_aside_start keeps last_asked, takes the difference between now and that value, and declines the read when the difference exceeds LOOK_NANOSECONDS. The comment above the test says what it is meant to catch: a reader whose own work on a block far outlasts the copy. The difference is not the reader's own work, though. It is everything between two requests, including the time the reader sat in read_aside_wait until its bytes arrived. A slow device makes that wait long, and the test then blames the reader for it.

Take a reader that works for a quarter of LOOK_NANOSECONDS on a block and then waits twice LOOK_NANOSECONDS for the next one. At its next request the present test sees 2.25 times LOOK_NANOSECONDS, sets reader_slower and returns 0. With the wait left out, it sees a quarter of LOOK_NANOSECONDS and hands the read over. A reader that works for three times LOOK_NANOSECONDS and finds its read already done waits almost nothing, so it is declined under both calculations, as it should be.

The tempting fix is to start the clock when read_aside_wait returns. I don't want that, because a caller probably asks for the next block as soon as it has the current one and only then works on it. The measured gap would be close to zero whatever the work cost, and the test would never decline anyone. Keeping last_asked and subtracting the wait gives the work itself, wherever the caller does it between the two requests. Raising the threshold would only move the problem to a slower device. So ReadAside gets a waited field, which read_aside_wait fills in and read_aside_start subtracts and then resets to zero when it sets last_asked to now.

read_aside_wait has two successful ways out, and both must be measured. One collects a result from the thread; the other takes the read back and calls pread_all on the reader's own thread. The second is also copying rather than work on a block. There I store the result and errno in read and error, as for a read the thread made, so that errno is set after the clock is read and a failed read still reports its own error. Writing those fields is safe because a read that was taken back is no longer the thread's. The case where nothing was set aside, including a null aside, still gives EINVAL and returns before the new field is touched. After a declined request the caller probably reads the block by itself, and that time still counts as its work, since nothing here can measure it.

A test should use a descriptor whose reads are slow and a reader that does almost nothing between blocks, and check that the second read_aside_start still returns 1 when more than one processor is available. A companion case should sleep well past LOOK_NANOSECONDS between read_aside_start and read_aside_wait on a fast file and expect the next request to return 0. A read past the end of the file should still give 0 with EIO, whichever side did the reading.

@@ -65,6 +65,7 @@
     int read;   // the result of the last read
     int error;  // its errno when it failed
     int64_t last_asked;  // when the reader last asked for a read aside
+    int64_t waited;      // how long it has since spent in read_aside_wait
 };
 
 namespace {
@@ -150,8 +151,12 @@
     // from the thread, and the block is best copied by itself: it is then in
     // its own processor's cache, and nobody has to be woken.
     const int64_t now = now_nanoseconds();
-    const bool reader_slower = a->last_asked && now - a->last_asked > LOOK_NANOSECONDS;
+    // The time it spent getting the last block is the copy's, not its own
+    // work: on a slow device the thread gains a quick reader the most.
+    const int64_t worked = now - a->last_asked - a->waited;
+    const bool reader_slower = a->last_asked && worked > LOOK_NANOSECONDS;
     a->last_asked = now;
+    a->waited = 0;
     if (reader_slower) return 0;
     a->fd = fd;
     a->offset = offset;
@@ -177,17 +182,22 @@
 }  // namespace
 
 int read_aside_wait(ReadAside* aside) {
+    const int64_t start = now_nanoseconds();
     bool taken_back = false;
     const uint32_t state = aside ? settle(aside, &taken_back) : ASIDE_IDLE;
-    // The thread has not begun (a busy machine has not let it run yet): the
-    // reader reads rather than wait for its turn, as it would have to do
-    // the same and more to wake it.
-    if (taken_back) return pread_all(aside->fd, aside->offset, aside->dest, aside->length);
-    if (state != ASIDE_DONE) {  // nothing was set aside
+    if (taken_back) {
+        // The thread has not begun (a busy machine has not let it run yet):
+        // the reader reads rather than wait for its turn, as it would have
+        // to do the same and more to wake it.
+        aside->read = pread_all(aside->fd, aside->offset, aside->dest, aside->length);
+        aside->error = aside->read ? 0 : errno;
+    } else if (state == ASIDE_DONE) {
+        aside->state.store(ASIDE_IDLE, std::memory_order_relaxed);
+    } else {  // nothing was set aside
         errno = EINVAL;
         return 0;
     }
-    aside->state.store(ASIDE_IDLE, std::memory_order_relaxed);
+    aside->waited = now_nanoseconds() - start;
     if (!aside->read) errno = aside->error;
     return aside->read;
 }
